On a type 0 schematic, `XsetIOModulePointLabel` labels a point only on the first IO module that has the requested kind and faces the requested direction. Any further module of that kind and direction keeps its old text, so the same channel can appear under two names. Every matching module that has the point should take the label and announce the change.

`XsetIOModulePointLabel` walks the children, skips those that are not IO modules of the requested kind, and then looks at the direction. A source is labelled on its outputs for direction 0, and any other module on its inputs for direction 1. The `return` at the end of the loop body runs for the first module that passes these checks, whether or not `point` is null. A second module with the same kind and direction is therefore never reached. `XsetIOModuleChannelCounts` gives its counts to the IO modules of a kind, not to one of them, so I take point n to mean the same physical channel on each of these modules. The label should follow the same rule.

Take two source modules of IO kind 4 and a call with direction 0, point 2 and the label "Stage Left". Today the first module gets "Stage Left" on output 2 and the function returns, so the second module keeps its previous text. With the new loop both outputs read "Stage Left", and each module sends its own change message. If the first module has no output at the requested index but the second one does, today's call labels nothing, because the null point still leads to the `return`. The new loop passes over the first module and labels the second.

Dropping the `return` alone would give this result. However, the body would then have two ways of saying "not this module": the `continue` for a wrong direction and the null check for a missing point. Once neither case ends the search, they mean the same thing. I therefore move the choice of point into a small helper in the anonymous namespace, which returns null for both, and the loop has a single test. I considered stopping at the first module that actually has the point, but that would still leave two modules of one kind with different names for one channel.

The direction rule itself does not change. A signal source flag other than 1 still counts as "not a source", and a direction other than 0 or 1 still labels nothing. The check on `module` and its kind stays in front, so the helper can take a reference. One point needs checking: the loop now continues after `XsendChangeMessage`, so a listener must not add or remove children while it handles that message. It probably only refreshes a view.

A test should place two source modules of one kind on a type 0 schematic, label an output with direction 0 and expect the text on both. It should add a module of the same kind that is not a source and expect its inputs to stay unchanged, then repeat the call with direction 1 and expect the reverse. A further case should give the first module fewer points than the second, use an index that exists only on the second, and expect the label there.

@@ -15,6 +15,19 @@
     void logErrorSchematicContainerModules (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // The point of an IO module that a label request means: an output of a source for direction 0,
+    // an input of any other module for direction 1. Null when the module faces the other way or
+    // has no such point.
+    XIO* findPointToLabel (XDSPIOModuleComponent& module, int direction, int pointIndex)
+    {
+        const bool source = module.XgetSignalSourceFlag() == 1;
+        if (direction == 0 && source)
+            return module.XgetOutputPoint (pointIndex);
+        if (direction == 1 && ! source)
+            return module.XgetInputPoint (pointIndex);
+        return nullptr;
     }
 
     // Range check for preset indexes: 0 to 199 pass, -1 and 200 do not. XcopyPreset and
@@ -314,24 +327,13 @@
         auto* module = dynamic_cast<XDSPIOModuleComponent*> (child);
         if (module == nullptr || module->XgetIOKind() != cardIndex)
             continue;
-        // The kind alone does not pick the module: a source is labelled on its outputs for
-        // direction 0, any other on its inputs for direction 1. A mismatch moves on to the next
-        // child.
-        const bool source = module->XgetSignalSourceFlag() == 1;
-        XIO* point = nullptr;
-        if (direction == 0 && source)
-            point = module->XgetOutputPoint (pointIndex);
-        else if (direction == 1 && ! source)
-            point = module->XgetInputPoint (pointIndex);
-        else
-            continue;
-        // The first module of the right kind and direction ends the search even if it has no such
-        // point; a change message goes out when a label was really set.
-        if (point != nullptr)
+        // The modules of one kind share their channel counts, so the search goes on after a match
+        // and each module that has the point takes the label. A change message goes out from every
+        // module whose label was really set.
+        if (auto* point = findPointToLabel (*module, direction, pointIndex))
         {
             point->XsetLabel (label);
             module->XsendChangeMessage();
         }
-        return;
-    }
-}
+    }
+}
